The round code for Rabbit repeats itself. The next-state function writes out eight separate assignments, and the keystream extraction writes out four expressions, although both follow a regular index pattern. A wrong index or rotation in one of them is hard to spot in review. Key setup and IV setup also carry the same four-step loop, and each place that steps the cipher passes X, C and the carry separately. Please state each of these rules once, so the code can be checked against one pattern. Keystream, errors and the public routines must stay exactly as they are.

Step does two jobs: it updates the counters, then computes the next X from eight g values. The counter half is already a loop, but the next-state half is eight assignments with literal indices and rotation amounts. RabbitProcess does the same on a smaller scale, with four initialisers for s that differ only in their indices. The code is correct today. The trouble is that its regularity is left for the reader to rediscover, and a mistyped index in one assignment would look much like its neighbours.

The pattern in the next-state half is simple. An even word takes its own g value plus the g values of the two preceding words, both rotated by 16. An odd word takes its own g value, the preceding one rotated by 8, and the one before that unrotated. The indices wrap at 8, so X[0] draws on g[7] and g[6]. A loop over n in steps of two, with one line for the even word and one for the odd word, expresses all eight assignments.

I prefer that pairwise loop to a loop over single words with a condition on parity. The two rules differ in both the rotation amount and whether the second neighbour is rotated at all, so a single formula would need conditional amounts and would read worse than the present lines. Stepping by two puts the two rules next to each other. For the wrap I write n + 7 and n + 6 modulo 8 instead of n - 1 and n - 2, because n is a signed int and a negative operand to % would give a negative index.

The wrap is where this could go wrong, so I check it at the ends. With n equal to 0, the even line reads g[7] and g[6], and the odd line reads g[0] and g[7], which matches the present X[0] and X[1]. With n equal to 6, (6 + 7) % 8 is 5 and (6 + 6) % 8 is 4, so X[6] uses g[5] and g[4], and X[7] uses g[6] and g[5], again as now. The g array is filled completely before the first X word is written, so the order of the writes cannot matter.

A small input shows the rotations as well. Suppose g[0] is 1 and the other seven g values are 0. The present assignments give X[0] = 1, X[1] = 0x100 and X[2] = 0x10000, and the remaining words are 0. In the loop, the first pass gives X[0] = 1 and X[1] = rotl32(1, 8) = 0x100, and the second pass reaches g[0] through (2 + 6) % 8 and gives X[2] = 0x10000. Nothing else reads g[0], so the other words stay 0.

The keystream words follow a rule of their own. Word w is X[2w], XORed with X[2w + 5] shifted right by 16 and with X[2w + 3] shifted left by 16, with indices modulo 8. If only X[1] is nonzero, say 0x12345678, the present array gives s[2] = 0x1234 and s[3] = 0x56780000, with s[0] and s[1] at 0. Under the rule, w = 2 gives (4 + 5) % 8 = 1 for the right shift, and w = 3 gives (6 + 3) % 8 = 1 for the left shift, so the same two words come out.

Once there is a formula, the four-element array has no purpose, because the inner loop already runs over w. I compute the word just before it is used. This means the later words are now derived after the earlier ones have been stored, but X does not change between steps and the stores go to destination, so the values are the same. Each source word is still loaded before its destination word is written, which keeps the in-place call working; the tests do make such a call.

The remaining repetition is in how Step is called. Every caller takes X, C and Carry from the same RabbitContext, so passing the context says the same with less and rules out mixing members of two contexts. Inside Step I keep local X and C pointers, so the arithmetic reads as before, and the comment about where the carry out of C[7] is kept has to name context.Carry. The four-step loop shared by key setup and IV setup then becomes one small helper. I keep it beside Step in this source file, since no other unit needs it.

I leave the surrounding setup code alone. Key setup still clears Carry before its four steps and XORs X into C after them, while IV setup XORs its words into C first. Those parts differ between the two routines, so folding them into the helper would hide a real difference. The public signatures do not change either, so the built-in provider, which processes 16 bytes per call, needs no adjustment.

Because this is meant to preserve behaviour, the useful check is fixed output. A test should compare keystream against known bytes, both with and without an IV, over more than one 16-byte block, so that the carry kept between steps takes part. A round trip alone would not be enough, because encryption and decryption would share the same wrong index and still cancel out. The in-place case should also match the result written to a separate buffer.

@@ -23,19 +23,21 @@
     return uint32_t(square) ^ uint32_t(square >> 32);
 }
 
-// Runs the counter update first and the next-state function second, and both change X and C in
-// place.
-void Step(uint32_t* X, uint32_t* C, uint8_t& carry) {
-    uint32_t c = carry;
+// Runs the counter update first and the next-state function second, and both change the context's
+// X and C in place.
+void Step(RabbitContext& context) {
+    uint32_t* X = context.X;
+    uint32_t* C = context.C;
+    uint32_t c = context.Carry;
     for (int n = 0; n < 8; ++n) {
         // Each word adds its constant and the carry out of the word before it. The total is below
-        // 2^33, so c is 0 or 1. The carry out of C[7] is kept in carry and feeds C[0] on the next
-        // step.
+        // 2^33, so c is 0 or 1. The carry out of C[7] is kept in context.Carry and feeds C[0] on
+        // the next step.
         const uint64_t t = uint64_t(C[n]) + kA[n] + c;
         C[n] = uint32_t(t);
         c = uint32_t(t >> 32);
     }
-    carry = uint8_t(c);
+    context.Carry = uint8_t(c);
 
     // All eight g values are taken from the old X before any X word is overwritten. Writing X
     // while computing g would mix new and old state.
@@ -43,14 +45,18 @@
     for (int n = 0; n < 8; ++n)
         g[n] = G(X[n], C[n]);
     using rtl::rotl32;
-    X[0] = g[0] + rotl32(g[7], 16) + rotl32(g[6], 16);
-    X[1] = g[1] + rotl32(g[0], 8) + g[7];
-    X[2] = g[2] + rotl32(g[1], 16) + rotl32(g[0], 16);
-    X[3] = g[3] + rotl32(g[2], 8) + g[1];
-    X[4] = g[4] + rotl32(g[3], 16) + rotl32(g[2], 16);
-    X[5] = g[5] + rotl32(g[4], 8) + g[3];
-    X[6] = g[6] + rotl32(g[5], 16) + rotl32(g[4], 16);
-    X[7] = g[7] + rotl32(g[6], 8) + g[5];
+    // Each word adds the g values of the two words before it to its own, wrapping at 8. Even words
+    // rotate both by 16; odd words rotate the nearer one by 8 and take the other as it is.
+    for (int n = 0; n < 8; n += 2) {
+        X[n] = g[n] + rotl32(g[(n + 7) % 8], 16) + rotl32(g[(n + 6) % 8], 16);
+        X[n + 1] = g[n + 1] + rotl32(g[n], 8) + g[(n + 7) % 8];
+    }
+}
+
+// The four steps that key setup and IV setup both run once their input is in the state.
+void StepFourTimes(RabbitContext& context) {
+    for (int i = 0; i < 4; ++i)
+        Step(context);
 }
 
 constexpr size_t kKeyBytes = 16;
@@ -77,8 +83,7 @@
         C[n + 1] = k[n + 1] << 16 | k[(n + 2) % 8];
     }
     context.Carry = 0;
-    for (int i = 0; i < 4; ++i)
-        Step(X, C, context.Carry);
+    StepFourTimes(context);
     // After the four steps, C[n] absorbs X[n+4], wrapping at 8.
     for (int n = 0; n < 8; ++n)
         C[n] ^= X[(n + 4) % 8];
@@ -104,8 +109,7 @@
     // C[0..3] and C[4..7] are XORed with the same four words.
     for (int n = 0; n < 8; ++n)
         context.C[n] ^= words[n % 4];
-    for (int i = 0; i < 4; ++i)
-        Step(context.X, context.C, context.Carry);
+    StepFourTimes(context);
 }
 
 void RabbitProcess(RabbitContext& context, std::span<const uint8_t> source, std::span<uint8_t> destination) {
@@ -116,18 +120,15 @@
     // X reads context.X after each Step, so it always sees the updated state.
     const uint32_t* X = context.X;
     for (size_t pos = 0; pos < source.size(); pos += 16) {
-        Step(context.X, context.C, context.Carry);
-        const uint32_t s[4] = {
-            X[0] ^ (X[5] >> 16) ^ (X[3] << 16),
-            X[2] ^ (X[7] >> 16) ^ (X[5] << 16),
-            X[4] ^ (X[1] >> 16) ^ (X[7] << 16),
-            X[6] ^ (X[3] >> 16) ^ (X[1] << 16),
-        };
+        Step(context);
         for (int w = 0; w < 4; ++w) {
             const size_t at = pos + 4 * size_t(w);
+            // Keystream word w is X[2w] XORed with the high half of X[2w + 5], moved down, and the
+            // low half of X[2w + 3], moved up, with the indices wrapping at 8.
+            const uint32_t s = X[2 * w] ^ (X[(2 * w + 5) % 8] >> 16) ^ (X[(2 * w + 3) % 8] << 16);
             // Each word is loaded before it is stored, which lets source and destination overlap
             // exactly.
-            rtl::store_le32(&destination[at], rtl::load_le32(&source[at]) ^ s[w]);
+            rtl::store_le32(&destination[at], rtl::load_le32(&source[at]) ^ s);
         }
     }
 }
